bench_peers takes a list label such as "On" as a module's value, but an LV2 control's value is only ever read as a number. A label the plug-in itself declares for a setting, or a typing mistake, silently becomes 0, and "3dB" becomes 3. The benchmark then times a setting nobody asked for and still prints a normal-looking result. An LV2 control input should also accept the label of one of its scale points, and a value that is neither a number nor such a label should be refused with a message. Plain numbers must keep their present meaning.

The two kinds of unit treat the text after the equals sign differently. For a catalogue module, a list label is looked up first, and anything else must be a number in full, otherwise the program prints "bad value for" and stops. For an LV2 control input, the text goes straight into std::strtof with a null end pointer. Whatever strtof makes of it becomes info.value, and found is set to true, so the assignment counts as successful.

That goes wrong in a quiet way. strtof returns 0 when it finds no number at all, and it stops at the first character it cannot use. Suppose a control with the symbol mode has the scale points "Slow" at 0 and "Fast" at 2. The argument mode=Fast currently stores 0, which is the slow setting. The argument gain=3dB stores 3 and ignores the suffix, and an empty value stores 0. A benchmark that runs on the wrong setting still produces a plausible cost per frame, so nothing in its result reveals the mistake.

LV2 already has the data needed to do better. A port can declare scale points, each a label with a numeric value, and lilv gives them through lilv_port_get_scale_points. That is the natural counterpart of ParamInfo::labels, with one important difference: a module's label stands for its position in the list, while a scale point carries its own value. I therefore have to store the pair and use the value, because the index would be wrong for any plug-in whose points are not numbered 0, 1, 2 in order.

I collect the points in the loop that sorts the ports, in the control branch, right after the starting value is chosen. The plug-in and port handles are both at hand there, and the argument loop then needs only PortInfo. Looking the points up lazily for each argument would save a little work at start-up, but it would bring port indices and lilv queries into the argument loop. The labels are copied into std::string, so the collection from lilv can be freed at once. Only control inputs need points, since an argument cannot set an output.

The order of the two lookups matters. The module side tries labels before numbers, and copying that order would be the obvious choice. For LV2 it would change what existing command lines mean: a port may have a point labelled "2" whose value is 1, and today the argument 2 sets 2. I try the number first and look at the labels only when the text is not a number in full. Every complete number then gives exactly the value it gives now, including forms such as "inf" that strtof accepts. A port whose labels look like numbers is still fully usable, because its values can be given directly.

Both sides now need the same test for a complete number, so I move the module's check into a small helper, parseNumber, next to parseAssignment. It refuses an empty text and any trailing characters, and it writes its result only on success. The module branch keeps its label lookup, its message and its refusal, and merely calls the helper. Keeping a second copy of the end-pointer test in the LV2 branch would invite the two to drift apart again.

With that in place, mode=Fast in my example fails as a number, matches the second point and stores 2. The argument mode=2 is a complete number and stores 2 without any label lookup. The argument gain=3dB fails as a number, and unless the port has a point with exactly that label, the program prints "bad value for gain: 3dB" and open() returns false. An empty value takes the same path. I use the module side's wording, so that a bad value reads the same for either kind of unit.

Some details of lilv need care. lilv_port_get_scale_points returns null for a port that has no scale points, so the helper returns an empty list in that case. lilv_node_as_float expects an integer or float node, so a point whose value is neither is skipped. If two points share a label, std::find_if takes the first one lilv yields. The comparison is exact and case-sensitive, as it is for module labels.

Refusing bad values is a visible change for anyone who passes something like 3dB to an LV2 plug-in today. I consider that right, since the suffix is ignored today and the caller has no way to know it. The script that calls this program probably passes plain numbers to LV2 plug-ins, which are unaffected, but its arguments are worth checking for units or decimal commas. The comment at the top of the program also has to change, because it offers labels for modules alone.

A test should pin down four cases on a plug-in with scale points: a label gives the point's value and not its position, a complete number is stored as given even when a label spells the same digits, a number with trailing text is refused, and an unknown label is refused. On the module side, a label, a plain number and "3dB" should behave as they do now, which confirms that moving the check changes nothing there.

@@ -8,8 +8,10 @@
 //   bench_peers ours <KEY> [NAME=value ...]      a catalogue module
 //   bench_peers lv2 <URI> [symbol=value ...]     an installed LV2 plug-in
 //
-// Values not given stay at their defaults. A module's value may be a list
-// label ("On"). An LV2 plug-in with one audio input and output runs as two
+// Values not given stay at their defaults. A value is a number or a label: a
+// module takes its list labels ("On"), an LV2 control input the labels of its
+// scale points. Any other value is refused.
+// An LV2 plug-in with one audio input and output runs as two
 // instances, one a channel (dual mono); extra audio inputs (side chains) get
 // silence. bench/peers/run calls this once per measurement, pinned to a core.
 #include <lilv/lilv.h>
@@ -74,6 +76,16 @@
     return true;
 }
 
+// The whole text must be a number: an empty text leaves end at the start, and "3dB" leaves it at
+// the "d", so both are refused. The result is written only on success.
+bool parseNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+    number = v;
+    return true;
+}
+
 // Runs a catalogue module. open() sets the defaults, then the arguments over them, and only then
 // prepares and resets the module, so that run() has nothing left to do but process.
 class Ours final : public Unit {
@@ -110,15 +122,9 @@
             const auto label = std::find(p.labels.begin(), p.labels.end(), value);
             if (label != p.labels.end()) {
                 v = static_cast<float>(label - p.labels.begin());
-            } else {
-                char* end = nullptr;
-                v = std::strtof(value.c_str(), &end);
-                // The whole text must be a number: an empty value leaves end at the start, and
-                // "3dB" leaves it at the "d", so both are refused.
-                if (end == value.c_str() || *end) {
-                    std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
-                    return false;
-                }
+            } else if (!parseNumber(value, v)) {
+                std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+                return false;
             }
             module_->setParam(index, v);
         }
@@ -215,6 +221,8 @@
                 // The default if there is one, else the minimum, else 0: a control with no default
                 // and a minimum of 20 starts at 20.
                 info.value = std::isnan(defs[p]) ? (std::isnan(mins[p]) ? 0.0f : mins[p]) : defs[p];
+                // Only inputs can be set by an argument, so only they need their labels.
+                if (info.isInput) info.points = scalePoints(plugin, port);
             } else if (lilv_port_is_a(plugin, port, atom)) {
                 info.kind = PortInfo::Atom;
             }
@@ -234,7 +242,20 @@
             bool found = false;
             for (PortInfo& info : ports_)
                 if (info.kind == PortInfo::Control && info.isInput && info.symbol == name) {
-                    info.value = std::strtof(value.c_str(), nullptr);
+                    // Numbers are tried before labels, so a number always means itself, even on a
+                    // port with a label made of the same digits.
+                    float v = 0.0f;
+                    if (!parseNumber(value, v)) {
+                        const auto point =
+                            std::find_if(info.points.begin(), info.points.end(),
+                                         [&](const PortInfo::ScalePoint& s) { return s.label == value; });
+                        if (point == info.points.end()) {
+                            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+                            return false;
+                        }
+                        v = point->value;
+                    }
+                    info.value = v;
                     found = true;
                 }
             if (!found) {
@@ -368,7 +389,29 @@
         bool isInput = false;
         unsigned channel = 0;
         float value = 0.0f;
+        // A named value of a control. Unlike a module's label, it carries its own number.
+        struct ScalePoint {
+            std::string label;
+            float value;
+        };
+        std::vector<ScalePoint> points;
     };
+
+    // Copies the port's scale points; the list is empty for a port that has none.
+    static std::vector<PortInfo::ScalePoint> scalePoints(const LilvPlugin* plugin, const LilvPort* port) {
+        std::vector<PortInfo::ScalePoint> list;
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        if (!points) return list;
+        LILV_FOREACH(scale_points, i, points) {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            const LilvNode* number = lilv_scale_point_get_value(point);
+            if (!lilv_node_is_float(number) && !lilv_node_is_int(number)) continue;
+            list.push_back({lilv_node_as_string(lilv_scale_point_get_label(point)), lilv_node_as_float(number)});
+        }
+        lilv_scale_points_free(points);
+        return list;
+    }
+
     static constexpr uint32_t kAtomBytes = 8192;
 
     LilvWorld* world_ = nullptr;
